The light tables fuzz target never switches a light group. It chooses and collects the lights of each environment once, with the groups as they stand, so input that puts lights in different groups is not exercised with those groups off or back on. For the first few lights of each room environment it applies, the target should turn the group named in the table off and then on, and read the lights again after each switch. Group state must not carry over to the next environment. One more seed should spread its lights over different groups, including the boundary numbers.

For each environment, the loop adds the lights from both room tables, calls LightUpdate three times, and then does what the drawing would do. It chooses lights for the model with lightShape 0 to 3, collects them with mask 0xFF and asks for the shadow list. That happens once per environment, with whatever groups are enabled at that moment. Nothing in the loop calls LightGroupDisable or LightGroupEnable.

This leaves a gap, because the group is data from the table under test: it is the byte at LIGHT_REC_GROUP in every light record. The light manager keeps 256 groups as bits in 32-bit words, and rooms can switch them while lights are live. The selection and the collection probably consult those bits, so the fuzzer can set the group byte to anything and still see only one state of them. The seeds do not help either. Rec gives a light group 0 by default, and the seeds built from e probably all keep that value.

I want the table to decide which groups are switched. LightTableEnv returns a bounded environment or null, LightEnvLightCount gives its light count, and LightEnvRecord gives each record, so I can read the group byte without parsing offsets myself. I read from g_LightManager.tables[1], the checked and possibly upgraded room table, and not from the raw input. An environment whose light count runs past the table is therefore answered as null and never walked.

The simple alternative is to loop over all 256 groups. That would mean 512 switches per environment, each with its own frame and its own reads, and most of them would touch groups that no light uses. Taking extra bytes from the input to pick groups is no better, because the input is installed as the table itself and the existing corpus would change its meaning. I take the groups of at most eight lights per environment instead, which gives at most sixteen switches. The limit is a named constant, so that the new seed can use the same number.

The reads have to happen after each switch, so the shape loop, LightCollect and LightShadowList move together into a helper, ReadLights. The loop calls it once where those lines stand today, which keeps the present pass with its order and arguments. A second helper, SwitchGroups, saves the groups and then, for each of the chosen records, disables the group, runs one LightUpdate and reads, then enables the group, runs another LightUpdate and reads again. It also calls LightFindByGroup once per record, since that query takes the same number. I run a frame after each switch because a room would also draw only after its light frame.

Restoring matters because the sequence ends with each group on, even one that was off at the start. Without LightGroupRestore, the next environment would be read with groups that an earlier one had turned on, and a failure would be harder to trace to its cause. LightGroupSave before the first switch and LightGroupRestore after the last give the next environment, and the sub-screen part after the loop, the groups they would have had. The extra light frames are not undone, so a fade or a running light is further along at that point than it is today. That seems acceptable for a fuzz target, which compares no values.

Take an environment with two lights, in groups 31 and 32. Today its lights are read once, after three frames. With the new code they are read that once, then with 31 off, 31 on, 32 off and 32 on, which makes five reads and seven light frames. An environment with no lights still gets one read, and so does an absent one, because the null answer skips the switching. If two lights share a group, that group is simply switched twice, which is harmless. The group number is always valid, since a byte cannot exceed 255 and there are 256 groups.

The new seed copies e and gives its lights the groups 0, 1, 31, 32, LIGHT_GROUP_ROOM_INDEPENDENT (127), 128, 200 and 255, starting over if there are more than eight lights. The values 31 and 32 lie on either side of a word boundary, 255 is the last bit, and 127 is the group the manager reserves for the room-independent light. The seed gets its own name, so the existing seed files keep their contents.

I add no assertion on which lights are chosen, because status flags and masks probably also have a say in that. What the target should pin down remains that no table leads to a bad access, and that now also covers the reads made after a group switch. The comment at the top lists the steps of the target, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // when its version is older) and as the default one, also serving as the light curve pack; every
 // environment it names is applied with and without fade, its lights are added in each way, the lights
 // run for a few frames, and lights are chosen for a model of each range shape and collected for the
-// particles and the shadows.
+// particles and the shadows; then the groups that the first lights of the environment name are switched
+// off and on in turn, with the lights chosen and collected again after each switch.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 using lighttest::Env;
 using lighttest::Rec;
+
+// The lights of an environment whose groups are switched, at most: few enough to keep an input quick.
+constexpr uint32_t kGroupLights = 8;
 
 void WriteSeeds(const char* folder) {
   Env e;
@@ -39,9 +43,45 @@
   Env many = e;
   many.countOverride = 1000;
   worldfuzz::WriteSeed(folder, "overlong", lighttest::Table({e, many}, 30));
+  Env grouped = e;  // lights in different groups: the ends of the range and of its 32-bit words among them
+  const uint8_t groups[kGroupLights] = {0, 1, 31, 32, LIGHT_GROUP_ROOM_INDEPENDENT, 128, 200, 255};
+  for (size_t i = 0; i < grouped.lights.size(); ++i) grouped.lights[i].group = groups[i % kGroupLights];
+  worldfuzz::WriteSeed(folder, "groups", lighttest::Table({grouped, e}));
   int n = 0;  // the demo rooms' lights
   for (const std::vector<uint8_t>& block : demo::RoomBlocks("LIT"))
     worldfuzz::WriteSeed(folder, ("demo" + std::to_string(n++)).c_str(), block);
+}
+
+// What the drawing reads of the pool: the lights for a model of each range shape, for the particles and
+// for the shadows.
+void ReadLights(ModelObject* model) {
+  for (uint8_t shape = 0; shape < 4; ++shape) {
+    model->lightShape = shape;
+    model->unitClass = shape == 3 ? 5 : 0;
+    LightSelectForModel(model);
+  }
+  LightCollectList list;
+  LightCollect(&list, 0xFF);
+  uint32_t shadows = 0;
+  LightShadowList(&shadows);
+}
+
+// Switches the groups of the environment's first lights off and on in turn, with a light frame and the
+// reads after each switch; the groups are afterwards as they were.
+void SwitchGroups(ModelObject* model, const uint8_t* env) {
+  LightGroupSave();
+  const uint32_t lights = LightEnvLightCount(env);
+  for (uint32_t i = 0; i < lights && i < kGroupLights; ++i) {
+    const uint32_t group = LightEnvRecord(env, i)[LIGHT_REC_GROUP];
+    LightFindByGroup(group);
+    LightGroupDisable(group);
+    LightUpdate();
+    ReadLights(model);
+    LightGroupEnable(group);
+    LightUpdate();
+    ReadLights(model);
+  }
+  LightGroupRestore();
 }
 
 }  // namespace
@@ -70,15 +110,9 @@
     LightAdd(LIGHT_TABLE_ROOM, static_cast<int>(n), 0, 0);
     LightAddBack(LIGHT_TABLE_ROOM2, static_cast<int>(n), LIGHT_ADD_ALL_AND_HEADER, 0);
     for (int frame = 0; frame < 3; ++frame) LightUpdate();
-    for (uint8_t shape = 0; shape < 4; ++shape) {
-      model.lightShape = shape;
-      model.unitClass = shape == 3 ? 5 : 0;
-      LightSelectForModel(&model);
-    }
-    LightCollectList list;
-    LightCollect(&list, 0xFF);
-    uint32_t shadows = 0;
-    LightShadowList(&shadows);
+    ReadLights(&model);
+    const uint8_t* env = LightTableEnv(g_LightManager.tables[1], static_cast<int>(n));
+    if (env) SwitchGroups(&model, env);
   }
   LightSubScreenEnter();
   LightAdd(LIGHT_TABLE_DEFAULT, 0, LIGHT_ADD_ALL, 0);
